When a balloon test fails, its message often does not say which case broke. The text cases print raw strings, so a newline splits the message and Shift_JIS bytes come out unreadable. The placement cases print only y, which two of them share, and the tail cases print flags as a decimal number. The owner callback test shows bare codes, and the text balloon test shows widths without the rectangles behind them. In these five tests, reword the failure output so that it states the case and the values in readable form. What is checked must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The reader of a failing run has only the message text, so I treat that text as the interface of the test and improve it. The expectations themselves are sound and stay as they are.

The table in the BalloonText measuring test shows the problem first. Each of its three checks streams c.text, a raw C string. For the input "one\ntwo/three" the present message breaks in the middle, because the newline is printed as a newline. For the Shift_JIS input the bytes go to the terminal untouched, and a terminal that expects UTF-8 cannot show them. For the last case, whose text is empty, the streamed part adds nothing at all.

The rule behind most of those cases does exist, but only as a trailing comment such as "tags are not measured". A comment helps someone who already has the source open at that line. I move these sentences into the table as a field, so that the same words label the row in the source and appear in the failure. The two rows without a comment, and the row with the empty text, get a sentence as well.

To make the strings readable I use ::testing::PrintToString on a std::string. Googletest quotes the string and escapes newlines and bytes outside ASCII, which is what these inputs need. The argument has to be a std::string, because for a const char* the library also prints the pointer's address. A hand-written escaper would do the same work with more code, so I only wrap the library call under a short name.

With that, a wrong count for the second case reads as the rule, a colon and "one\ntwo/three" in quotes on one line, with the newline shown as a backslash and an n. The Shift_JIS case shows \x83 for each lead byte and a plain [ for each trail byte. That is useful there, because the case is about a trail byte that equals '['.

The placement test has a real ambiguity. Its cases are anchored at y = 400, y = 50 and y = 400 again, and the four edge checks stream only c.y. If the top edge is wrong in the first or the third case, the streamed part is 400 both times. The ASSERT_TRUE on the balloon and the CellWidth check stream nothing, so a failure there does not identify the case at all.

I solve this with SCOPED_TRACE at the top of the loop body instead of longer messages on each check. A trace applies to every failure in its scope, including the ones that carry no message today, and it is written once. For the third case it says "centred, no tail row", followed by the anchor (640, 400) and the flag kCentred. The first case at the same anchor says that there is room for the tail, and its flags read "none".

The edges are better understood together than one at a time. If a balloon were placed 16 pixels too low, top and bottom would both fail, and today the reader has to assemble the rectangle from two reports. I keep the four separate comparisons in a small helper and give it a trace with both rectangles as corners and size. For the first case the expected one reads "(574, 286)-(706, 384), 132 x 98", so a wrong size and a wrong place can be told apart at once. Because the comparisons then fail inside the helper, the trace in the loop also serves to point back to the calling test.

The tail test streams c.y and c.flags. A failure of the third case ends in "400 16777216", which is kTailUp in decimal and has to be converted by hand before it means anything. The check that ten draws were made streams nothing. I turn the inline list of cases into a table with a description per row and print the flags by name. The message on the tail's position also gets the balloon's rectangle, since the expected value is computed from its top or bottom.

In the same loop the balloon is dereferenced without a check that Create returned one. If creation failed, the test would crash before any description could be printed, so I assert the pointer first, as the placement test does. This makes the test slightly stricter, and it cannot fail where the loop works today, because a null balloon already breaks it there.

The flag helper knows only the three flags that these two tables use: kTailUp, kTailDown and kCentred. It answers "none" when none of them is set, and its comment says that it covers the placement flags. Listing the other CBalloon flags would be text that no case here can produce.

The callback test compares log.codes with 0, 1, 2, 3. On a mismatch googletest prints both vectors, which is correct but makes the reader look up what each number means. The CBalloon header documents them as after creation, before drawing, after drawing and from the destructor, so I add those meanings to the message in the order in which they arrived. A code outside that range is printed with its number, so that an unexpected call is not hidden. For the refusing owner I also print what it heard, but I do not assert that sequence: whether the destructor reports code 3 after a refusal still has to be checked in the implementation, and it is not the subject here.

The text balloon test compares widths and heights of three balloons, and a failure gives two integers without saying which balloon grew or by how much. One trace with the three rectangles as created covers the checks that follow it, and each comparison gets a short sentence about the rule it guards. I label the trace "as created" because the test draws one of the balloons later, and the trace text is fixed at the point where it is made.

No new test is needed for the wording itself, because the helpers only run on values that the cases already supply. What has to hold is that all comparisons survive: three per text case, the cell width and four edges per placement case, the draw count and tail position per tail case, and the callback and text balloon checks with their expected values unchanged. The only new include is <string>, since the helpers return std::string and should not rely on another header for it.

@@ -2,6 +2,7 @@
 // drawn-once-per-frame rule and the owner callback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/shell/screen_geometry.h"
@@ -12,6 +13,62 @@
 namespace {
 
 using menu2_test::Menu2Env;
+
+// The text in quotes, with newlines and bytes outside ASCII as escapes, so that a failure message
+// stays on one line and a Shift_JIS string can be read byte by byte.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A rectangle as its corners and its size: "(574, 286)-(706, 384), 132 x 98".
+std::string Describe(const RECT& r) {
+  return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+                               << (r.right - r.left) << " x " << (r.bottom - r.top))
+      .GetString();
+}
+
+// The placement flags by name, joined by '|'; "none" when no placement flag is set.
+std::string FlagNames(unsigned flags) {
+  struct Name {
+    unsigned bit;
+    const char* name;
+  };
+  const Name names[] = {
+      {CBalloon::kTailUp, "kTailUp"},
+      {CBalloon::kTailDown, "kTailDown"},
+      {CBalloon::kCentred, "kCentred"},
+  };
+  std::string joined;
+  for (const Name& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!joined.empty()) joined += "|";
+    joined += n.name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The owner callback's codes in words, in the order they came.
+std::string CodeNames(const std::vector<int>& codes) {
+  const char* const names[] = {"created", "before drawing", "after drawing", "destroyed"};
+  std::string joined;
+  for (const int code : codes) {
+    if (!joined.empty()) joined += ", ";
+    if (code >= 0 && code < 4) {
+      joined += names[code];
+    } else {
+      joined += "unknown code " + std::to_string(code);
+    }
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Compares edge by edge; a failure of any edge also shows both rectangles whole, so that a wrong
+// size can be told from a wrong place.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE("rectangle " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The count covers lines with text in them, longest is the longest such line in bytes, and
 // measured is the text of all lines run together without tags or separators. The strings are
@@ -19,24 +76,26 @@
 // walked character by character. Two double-byte characters therefore make a longest line of 4.
 TEST(BalloonText, LinesAndMeasuredBytes) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* text;
     int count, longest;
     const char* measured;
   };
   const Case cases[] = {
-      {"ab/cd", 2, 2, "abcd"},
-      {"one\ntwo/three", 3, 5, "onetwothree"},
-      {"[FF0000]word[]", 1, 4, "word"},                   // tags are not measured
-      {"a//b\n", 2, 1, "ab"},                             // consecutive separators make no empty line
-      {"\x83\x5B\x83\x5B/x", 2, 4, "\x83\x5B\x83\x5Bx"},  // a trail byte '[' opens no tag
-      {"[a/b]c", 1, 1, "c"},                              // a '/' inside a tag does not break
-      {"", 0, 0, ""},
+      {"a '/' ends a line", "ab/cd", 2, 2, "abcd"},
+      {"a newline ends a line as a '/' does", "one\ntwo/three", 3, 5, "onetwothree"},
+      {"tags are not measured", "[FF0000]word[]", 1, 4, "word"},
+      {"consecutive separators make no empty line", "a//b\n", 2, 1, "ab"},
+      {"a trail byte '[' opens no tag", "\x83\x5B\x83\x5B/x", 2, 4, "\x83\x5B\x83\x5Bx"},
+      {"a '/' inside a tag does not break", "[a/b]c", 1, 1, "c"},
+      {"an empty text has no lines", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.text));
     const menu2::balloon_lines_t lines = menu2::MeasureBalloonLines(c.text);
-    EXPECT_EQ(lines.count, c.count) << c.text;
-    EXPECT_EQ(lines.longest, c.longest) << c.text;
-    EXPECT_EQ(lines.measured, c.measured) << c.text;
+    EXPECT_EQ(lines.count, c.count);
+    EXPECT_EQ(lines.longest, c.longest);
+    EXPECT_EQ(lines.measured, c.measured);
   }
 }
 
@@ -70,25 +129,25 @@
 // balloon starts at 50 + 1 = 51. Centred, it spans 400 ± 41.
 TEST_F(BalloonTest, SizeAndPlacementComeFromTheCells) {
   struct Case {
+    const char* place;  // printed when the case fails
     int x, y;
     unsigned flags;
     RECT expect;
   };
   const Case cases[] = {
-      {640, 400, 0, RECT{574, 286, 706, 384}},                   // above the anchor, room for the tail
-      {640, 50, 0, RECT{574, 51, 706, 149}},                     // no room above: below the anchor
-      {640, 400, CBalloon::kCentred, RECT{574, 359, 706, 441}},  // centred, no tail row
+      {"above the anchor, room for the tail", 640, 400, 0, RECT{574, 286, 706, 384}},
+      {"no room above: below the anchor", 640, 50, 0, RECT{574, 51, 706, 149}},
+      {"centred, no tail row", 640, 400, CBalloon::kCentred, RECT{574, 359, 706, 441}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.place << "; anchor (" << c.x << ", " << c.y << "), flags "
+                                      << FlagNames(c.flags));
     // The smart pointer ends each balloon at the close of its turn, so the cases do not pile up in
     // the list.
     balloon_ptr b(CBalloon::Create(c.x, c.y, 100, 50, nullptr, nullptr, c.flags));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->CellWidth(), 16);
-    EXPECT_EQ(b->rect.left, c.expect.left) << c.y;
-    EXPECT_EQ(b->rect.top, c.expect.top) << c.y;
-    EXPECT_EQ(b->rect.right, c.expect.right) << c.y;
-    EXPECT_EQ(b->rect.bottom, c.expect.bottom) << c.y;
+    ExpectRect(b->rect, c.expect);
   }
 }
 
@@ -118,18 +177,26 @@
 // row of the rectangle. For y = 50 it is 51 - 16 - 1 = 34.
 TEST_F(BalloonTest, TheTailPointsAtTheAnchor) {
   struct Case {
+    const char* tail;  // printed when the case fails
     int y;
     unsigned flags;
     bool up;
   };
-  for (const Case& c : {Case{400, 0, false}, Case{50, 0, true}, Case{400, CBalloon::kTailUp, true},
-                        Case{50, CBalloon::kTailDown, false}}) {
+  const Case cases[] = {
+      {"room above, so the tail points down", 400, 0, false},
+      {"no room above, so the tail points up", 50, 0, true},
+      {"forced up although there is room above", 400, CBalloon::kTailUp, true},
+      {"forced down although there is no room above", 50, CBalloon::kTailDown, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tail << "; anchor y " << c.y << ", flags " << FlagNames(c.flags));
     balloon_ptr b(CBalloon::Create(640, c.y, 100, 50, nullptr, nullptr, c.flags));
+    ASSERT_TRUE(b);
     draws_.clear();
     b->Draw();
-    ASSERT_EQ(draws_.size(), 10u);
+    ASSERT_EQ(draws_.size(), 10u) << "nine frame pieces and the tail";
     const float expect = c.up ? static_cast<float>(b->rect.top - 16 - 1) : static_cast<float>(b->rect.bottom - 16);
-    EXPECT_FLOAT_EQ(TailTop(draws_), expect) << c.y << " " << c.flags;
+    EXPECT_FLOAT_EQ(TailTop(draws_), expect) << "balloon at " << Describe(b->rect);
   }
   balloon_ptr tailless(CBalloon::Create(640, 400, 100, 50, nullptr, nullptr, 0));
   // The field is set after creation and read by Draw, so the tail drops out of the drawing without
@@ -190,11 +257,12 @@
     ASSERT_TRUE(b);
     b->Draw();
   }
-  EXPECT_EQ(log.codes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(log.codes, (std::vector<int>{0, 1, 2, 3})) << "the owner heard: " << CodeNames(log.codes);
   CallbackLog refusing;
   refusing.refuse = 1;
-  EXPECT_EQ(CBalloon::Create(640, 400, 100, 50, Record, &refusing, 0), nullptr);
-  EXPECT_EQ(CBalloon::Count(), 0u);
+  EXPECT_EQ(CBalloon::Create(640, 400, 100, 50, Record, &refusing, 0), nullptr)
+      << "the refusing owner heard: " << CodeNames(refusing.codes);
+  EXPECT_EQ(CBalloon::Count(), 0u) << "a refused balloon stayed in the list";
 }
 
 // Adding a shorter second line changes only the height, by one lineAdvance, and tags change
@@ -206,11 +274,14 @@
   ASSERT_TRUE(plain && two && tagged);
   ASSERT_TRUE(plain->font) << "no font face installed";
   EXPECT_GT(plain->lineAdvance, 0);
+  SCOPED_TRACE(::testing::Message() << "as created: plain " << Describe(plain->rect) << "; two lines "
+                                    << Describe(two->rect) << "; tagged " << Describe(tagged->rect));
   const int width = plain->rect.right - plain->rect.left;
-  EXPECT_GT(width, 2 * 16);
-  EXPECT_EQ(two->rect.right - two->rect.left, width);
-  EXPECT_EQ(tagged->rect.right - tagged->rect.left, width);
-  EXPECT_EQ((two->rect.bottom - two->rect.top) - (plain->rect.bottom - plain->rect.top), plain->lineAdvance);
+  EXPECT_GT(width, 2 * 16) << "no room for text between the border cells";
+  EXPECT_EQ(two->rect.right - two->rect.left, width) << "a shorter second line changed the width";
+  EXPECT_EQ(tagged->rect.right - tagged->rect.left, width) << "the tags changed the width";
+  EXPECT_EQ((two->rect.bottom - two->rect.top) - (plain->rect.bottom - plain->rect.top), plain->lineAdvance)
+      << "a second line should add one lineAdvance to the height";
   // For a text balloon client counts text and not pixels: 4 is the longest line in bytes, 2 the
   // number of lines.
   EXPECT_EQ(two->client.cx, 4);
